Scattered matches earn a bonus when a matched character starts a word, but only ASCII separators are recognised. "foo–bar" with an en dash therefore ranks below "foo-bar" for the query "fb". Spaces, dashes, opening brackets and connector punctuation outside ASCII, plus the full-width full stop and slash, should start a word too, so such names rank fairly. Scores of all-ASCII names must stay as they are.

isWordStartSeparator decides whether the scalar before a matched one makes it a word start. Its switch accepts seven ASCII characters: space, opening parenthesis, hyphen, full stop, slash, opening square bracket and underscore. Everything else falls into the default branch and returns false. File names often contain an en dash, a no-break space, an ideographic space or full-width brackets, and a word after one of those gets no credit although a reader sees the same boundary.

The "fb" example in the scoreName comment shows the cost. For "foo_bar" it counts 2 word starts, a longest run of 1 and 1 gap, which gives 300 + 24 + 6 - 4 - 0 - 3.5 = 322.5, so one word start is worth 12. For "foo–bar" with U+2013, the b at position 4 follows a scalar that the switch rejects. Only the f counts as a word start, and the score is 310.5. With the new check U+2013 is dash punctuation, both letters count, and the name scores 322.5 like its ASCII twin. This relies on the name being indexed by scalar and not by byte, which is probably so, since the comment itself speaks of pattern scalars taking positions.

I could list more code points in the switch, but Unicode has many spaces, dashes and opening brackets, and a hand-picked list would soon have holes. QChar already knows the general category, so a small helper, isNonAsciiSeparator, accepts Separator_Space, Punctuation_Open, Punctuation_Dash and Punctuation_Connector. These are the categories of the ASCII space, brackets, hyphen and underscore. The full stop and the slash belong to Punctuation_Other, which also holds commas, exclamation marks and much else. I therefore name only their full-width forms, U+FF0E and U+FF0F, and do not accept that whole category.

The category test must not reach ASCII. An opening brace is also Punctuation_Open, yet it is not in the switch today, and accepting it would raise the score of "foo{bar" for "fb" from 310.5 to 322.5. The default branch therefore asks for c >= 0x80 before it calls the helper, so every ASCII character gets the answer it gets now. A closing bracket or a quotation mark such as U+201C outside ASCII still does not start a word, just as the ASCII ones do not.

Only the word start count can change, so no name starts or stops matching. MainPane and FoldedItemsSheet merely test whether there is a score, so their filtering stays the same, while TreeSearch takes the score itself and probably ranks by it. A test should pin 322.5 for "fb" against "foo–bar" and against "foo＿bar" with U+FF3F, through both score overloads. It should also pin 310.5 for "foo{bar", which guards the ASCII limit, and one case each for U+3000, U+FF08 and U+FF0E. The scoreName comment gains a sentence about the full-width underscore, because its worked example is where a reader looks up how these scores arise.

@@ -31,8 +31,26 @@
 constexpr double kGap = 4;
 constexpr double kLowest = 1;
 
-// A matched scalar right after one of these counts as a word start. Position 0 also counts, which
-// scoreName checks separately.
+// The counterparts outside ASCII of the separators in isWordStartSeparator, such as the no-break
+// space, the en dash and the full-width brackets.
+bool isNonAsciiSeparator(char32_t c) {
+    // Full stops and slashes share their category with commas, exclamation marks and the like, so
+    // their full-width forms are named one by one.
+    if (c == 0xFF0E || c == 0xFF0F)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A matched scalar right after one of these, or after a non-ASCII counterpart, counts as a word
+// start. Position 0 also counts, which scoreName checks separately.
 bool isWordStartSeparator(char32_t c) {
     switch (c) {
     case U' ':
@@ -44,7 +62,8 @@
     case U'_':
         return true;
     default:
-        return false;
+        // Other ASCII punctuation, such as "{", is deliberately not a separator.
+        return c >= 0x80 && isNonAsciiSeparator(c);
     }
 }
 
@@ -95,7 +114,8 @@
 
     // The match is greedy: each pattern scalar takes the next matching position, not the best
     // alignment. For example, "fb" in "foo_bar" matches f at 0 and b at 4, giving 2 word starts, a
-    // longest run of 1 and 1 gap. That scores 300 + 24 + 6 - 4 - 0 - 3.5 = 322.5.
+    // longest run of 1 and 1 gap. That scores 300 + 24 + 6 - 4 - 0 - 3.5 = 322.5. With the
+    // full-width low line U+FF3F in place of "_" the score is the same, as positions count scalars.
     size_t k = 0;
     int64_t wordStarts = 0, longestRun = 0, run = 0, gaps = 0;
     size_t firstMatch = 0, lastMatch = 0;
